The layout tests compare a scene that lays out only what changed with one laid out from scratch. In their shared tree, though, the vertical layout's rows and the slider's fill have nothing inside them, so a nested element left behind when its row or fill moves would go unnoticed. The tests should cover elements inside rows and inside a fill, and check that they land where their parent now is.

The tree that `build` makes has a vertical layout with three rows and a slider with a fill, and both kinds of node are leaves. `expectSamePlaces` can therefore tell whether a row or the fill itself ends up in the right place, but nothing about what such a node carries. In the game a row normally holds something, so this is the more interesting half. The Badge inside the Card does exercise a parent's change reaching its child, but there the tests resize or move nodes through the node's own setters. Rows and fills are different: `arrangeVerticalLayout` and `placeSliderFill` move them before the pass, and whether that move also reaches the subtree is a separate question.

I put the nested nodes into `build` itself instead of adding them inside one new test. A node added during a test arrives already marked for layout, so its first pass would say little about a later move. With the nodes in the shared tree, the constructor's `frame()` lays them out once, and the other cases compare them as well. Each row gets an Icon anchored halfway up its left edge, and the fill gets a Spark whose pivot sits on the fill's right edge. The comment above `build` describes the tree, so it has to name both.

Comparing the two trees is not quite enough, because both could agree on a wrong place. I therefore add checks that depend only on the tree's own numbers. Row0 starts 40 high and Row1 lies below it. When Row0 grows to 90, Row1 must move down by 50, and since y points up, its Icon's pivot must drop by 50. Independently of that, the Icon's pivot must lie at the middle of Row1's rectangle. With the present tree, the same resize only shows that Row1 moved, since Row1 has nothing inside it to check.

For the slider, the existing loop over 0.75, 0.0 and 2.0 already has the values I want, so I extend it instead of repeating it. After each value the Spark's pivot must equal the fill's `rect.x + rect.w`. At 2.0 the value clamps to the maximum and the fill is 300 wide, so the Spark belongs 300 units from the fill's left edge. At 0.0 the fill should have no width and the Spark should sit on its left edge. I also trace the value, so that a failure says which of the three it belongs to.

One timing detail matters in the row case. A vertical layout's fitted height reaches its own rectangle a pass later, so I run one extra `frame()` before recording the Icon's starting height. After the resize I compare the trees after each of two passes, and only then check the 50 units. The list is anchored at its top, so its fitted height should not shift the rows, but settling first keeps the check free of that assumption. All the sizes are small whole numbers, so `EXPECT_FLOAT_EQ` is precise enough.

@@ -23,7 +23,8 @@
 }
 
 // Canvas / Panel (centred) / Card (stretched with a margin) / Badge (top-right corner);
-// Canvas / Panel / List (a vertical layout) / Row0..Row2; Canvas / Bar (a slider) / Fill.
+// Canvas / Panel / List (a vertical layout) / Row0..Row2 / Icon (at the row's left edge);
+// Canvas / Bar (a slider) / Fill / Spark (on the fill's right edge).
 void build(Node& root) {
     Node& canvas = add(root, "Canvas", placed({0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {}));
     Node& panel = add(canvas, "Panel", placed({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, {400, 600}));
@@ -33,12 +34,16 @@
     list.verticalLayout = std::make_unique<VerticalLayoutComponent>();
     list.verticalLayout->spacing = 4;
     list.verticalLayout->paddingTop = 6;
-    for (int i = 0; i < 3; ++i)
-        add(list, "Row" + std::to_string(i), placed({0, 1}, {1, 1}, {0.5f, 1}, {}, {0, 40.0f + 10.0f * i}));
+    for (int i = 0; i < 3; ++i) {
+        Node& row =
+            add(list, "Row" + std::to_string(i), placed({0, 1}, {1, 1}, {0.5f, 1}, {}, {0, 40.0f + 10.0f * i}));
+        add(row, "Icon", placed({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {8, 0}, {24, 24}));
+    }
     Node& bar = add(canvas, "Bar", placed({0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 30}, {300, 20}));
     bar.slider = std::make_unique<SliderComponent>();
     bar.slider->value = 0.25f;
-    add(bar, "Fill", placed({0, 0}, {1, 1}, {0, 0.5f}, {}, {}));
+    Node& fill = add(bar, "Fill", placed({0, 0}, {1, 1}, {0, 0.5f}, {}, {}));
+    add(fill, "Spark", placed({1, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {}, {16, 16}));
 }
 
 class TwinTrees : public testing::Test {
@@ -139,11 +144,29 @@
     }
 }
 
+TEST_F(TwinTrees, WhatSitsInARowMovesWithTheRow) {
+    frame(); // the list's fitted height has reached its rectangle
+    const Node& row = at(changed, "Canvas/Panel/List/Row1");
+    const Node& icon = at(changed, "Canvas/Panel/List/Row1/Icon");
+    const float before = icon.layout.pivot.y;
+    change([](Scene& s) { at(s, "Canvas/Panel/List/Row0").setSize({0, 90}); });
+    frame();
+    expectSamePlaces();
+    frame();
+    expectSamePlaces();
+    EXPECT_FLOAT_EQ(icon.layout.pivot.y, before - 50) << "the row above grew from 40 to 90";
+    EXPECT_FLOAT_EQ(icon.layout.pivot.y, row.layout.rect.y + row.layout.rect.h / 2) << "the middle of its row";
+}
+
 TEST_F(TwinTrees, ASliderFillFollowsTheValue) {
+    const Node& fill = at(changed, "Canvas/Bar/Fill");
+    const Node& spark = at(changed, "Canvas/Bar/Fill/Spark");
     for (float value : {0.75f, 0.0f, 2.0f}) {
+        SCOPED_TRACE(value);
         change([value](Scene& s) { at(s, "Canvas/Bar").slider->value = value; });
         frame();
         expectSamePlaces();
+        EXPECT_FLOAT_EQ(spark.layout.pivot.x, fill.layout.rect.x + fill.layout.rect.w) << "the fill's right edge";
     }
     EXPECT_FLOAT_EQ(at(changed, "Canvas/Bar/Fill").layout.rect.w, 300);
 }
